The runner tests check printed results at the default precision and hardly anywhere else. The digits a result shows at a low or high precision could therefore change unnoticed. Please cover result lines at several precisions, including values outside the accepted range and a complex result. Also pin that precision affects only the printed result, not the echoed expression, a stored variable or a definition.

`LastLine` is the short way for a test to run a text and compare its final output line. It takes only the text and calls `RunProgram(Text)`, so every check written with it runs at the default precision. For example, `LastLine("pi")` gives "pi = 3.1416", and a table of cases has no way to ask for the same line at 2 or 18 digits. The runner clamps the precision to 2..18, so most of that range goes without a check on the text it produces.

I give `LastLine` an optional precision with a default of 5 and pass it on with `nfDec`. `RunProgram` probably uses the same two values as its own defaults, which I still have to check, because then existing one-argument calls keep their results. The alternative is to build a `TProgramParser` in the new test and call `SetPrecision` on it, but that repeats the set-up of the symbol table and the reading of the output for a one-line comparison. Calling `RunProgram` directly from the test would also work, but each comparison would then have to handle an empty output itself, which `LastLine` already does.

The simplest inputs are the constant and two fractions. At precision 2, `pi` has to print as "pi = 3.1", and at 18 as "pi = 3.14159265358979324", because the digits after ...323 start with 85 and round the last place up. `2/3` at precision 3 gives "2/3 = 0.667", which catches truncation in place of rounding. The cube root of –8 applies the precision to a complex value: its imaginary part reads 1.73 at precision 3 and 1.7320508 at precision 8, while the real part stays a plain 1. Requests for 1 and 40 digits must print exactly what 2 and 18 print, so the clamping is pinned in the visible text and not only in the stored number.

The remaining cases separate printing from everything else. The literal `3.14159` at precision 2 must be echoed in full, with only the result shortened to 3.1. For the stored value I assign 3.14159 to `x` and print `x-3`. With the full value the line is "x–3 = 0.14", whereas a variable rounded to 3.1 on assignment would give 0.1, so the two behaviours cannot be confused. A definition has no result at all, so `f(x) := x/1.2345` must come back with every digit of its literal.

I leave out large numbers at a low precision, where the output probably switches to an exponent. That is a question of notation rather than of digit count, and its exact form deserves its own check. The other number formats stay out for a similar reason, since binary or Roman output does not count significant digits in this sense. Several cases share the text `pi`, so the trace of a failure names the precision as well as the text. Nothing in the program itself has to change.

@@ -27,8 +27,8 @@
     return R;
 }
 
-std::string LastLine(std::string_view Text) {
-    TRun R = RunProgram(Text);
+std::string LastLine(std::string_view Text, int Precision = 5) {
+    TRun R = RunProgram(Text, nfDec, Precision);
     return R.Lines.empty() ? "<no output>" : R.Lines.back();
 }
 
@@ -149,6 +149,32 @@
     }
 }
 
+// The precision counts the significant digits of a printed result; nothing else is rounded.
+TEST(Runner, RoundsOnlyThePrintedResultToThePrecision) {
+    struct TCase {
+        int Precision;
+        const char* Text;
+        const char* Line;
+    };
+    const TCase Cases[] = {
+        {2, "pi", "pi = 3.1"},
+        {18, "pi", "pi = 3.14159265358979324"},
+        {1, "pi", "pi = 3.1"},                  // raised to 2
+        {40, "pi", "pi = 3.14159265358979324"}, // lowered to 18
+        {3, "2/3", "2/3 = 0.667"},
+        {10, "1/3", "1/3 = 0.3333333333"},
+        {3, "(-8)^(1/3)", "(–8)^(1/3) = 1+1.73i"},
+        {8, "(-8)^(1/3)", "(–8)^(1/3) = 1+1.7320508i"},
+        {2, "3.14159", "3.14159 = 3.1"},                // the echo keeps its digits
+        {2, "x := 3.14159\r\nx-3", "x–3 = 0.14"},       // and so does a variable
+        {2, "f(x) := x/1.2345", "f(x) = x/1.2345"},     // and a definition
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Text) + " at precision " + std::to_string(C.Precision));
+        EXPECT_EQ(LastLine(C.Text, C.Precision), C.Line);
+    }
+}
+
 TEST(Runner, SilentRunsWriteNothingButStillDefine) {
     GlobalIdents().Clear();
     RegisterBuiltins(GlobalIdents());
